The lost-database test ends by checking that the three servers are still there, but it only looks at the process ids stored when they were started. Those stay positive after a server crashes or exits, so the check cannot fail. Make it fail when a server has really ended, saying which one and how, and ask the question right after the outage too. The three-server test and the killed-server test should also end by confirming that all servers are running. The killed-server test should confirm that SIGKILL is what ended its server.

The last check of TheServersWaitOutALostDatabaseAndCarryOn loops over the servers and expects `servers_[i].pid` to be greater than 0. That value is the number stored when the program was started, and `StartServer` already asserts the same comparison at that moment. Nothing about a process changes the number when the process dies. The check therefore repeats an old fact, while its place at the end of an outage test suggests that it is meant to show the servers survived.

Take server1 with the pid 4711, ended by signal 11 just after its last job is recorded as done. The tally still gives 90 complete, 90 fax ids and 90 received images, and the comparison 4711 > 0 holds, so the test passes with a crashed server. The same server leaving with exit status 1 gives the same result. With the new check, the first case fails with "server1 was ended by signal 11" and the second with "server1 left with exit status 1".

The kernel has to be asked instead. `kill(pid, 0)` is the shortest candidate, but it is wrong here: the servers are children of the test, and an ended child that has not been waited for still accepts signal 0. `waitpid` with `WNOHANG` tells the difference, but it reaps the child, and the stored pid then names no process, or later a foreign one. `TearDown` probably signals and waits for every positive pid, so reaping in a check would oblige that check to reset the pid as well.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It returns at once, reports an ended child and leaves it waitable, so the check can be `const` and can be asked several times. With `WNOHANG`, a return value of 0 covers both a running child and an ended one, and `si_pid` separates them: it stays 0 in the zeroed `siginfo_t` while the child runs. `sys/wait.h` and `signal.h` should already be included for the existing waiting and killing, which is worth checking. `si_code` then says whether `si_status` is an exit status or a signal number.

I put this into one fixture member, `AllRunning`, which returns a gtest `AssertionResult`, so that the message names each ended server rather than only printing false. A pid that is not positive must remain a failure, because the present comparison rejects it, so such a server is reported as having no process. A failing `waitid` is also reported and not taken for a running server.

In the outage test I also want the answer as soon as the database is back. A server that gives up during the outage would otherwise probably show only as unfinished jobs after the 240 second limit. The question belongs after `cluster_->Start()`, not before it: a fatal assertion with the database stopped would leave the test early, and the cluster is probably shared with the tests that follow. Asked after the start, it can be fatal and save the long wait.

The killed-server test has a related gap. It sends `SIGKILL` to server1 and discards what `test::WaitExit` returns. If server1 has already crashed, the signal does nothing and the test goes on as if it had made the kill itself. `WaitExit` returns the exit status or 128 plus the signal, so a real kill gives 128 + `SIGKILL`, which is 137, while an earlier crash by signal 11 gives 139. This stays a non-fatal `EXPECT_EQ`, because the next line has to reset the pid once the child is reaped.

The same question fits at the end of ThreeServersSendEveryJobOnceAndLoseNone and of the killed-server test, where server1 is started again before the final count. These checks should pass with the servers as they are: each server probably carries the jobs of its own run directory, so finishing every job already needs all three at work. What they pin down is that no server falls over unnoticed once its work is done. The existing counts and limits stay as they are.

@@ -101,6 +101,28 @@
     ASSERT_GT(servers_[static_cast<size_t>(i)].pid, 0);
   }
 
+  // Whether all servers run at this moment; if not, which do not and how
+  // they ended. An ended one is not reaped here: TearDown waits for it.
+  ::testing::AssertionResult AllRunning() const {
+    std::string ended;
+    for (const Server& server : servers_) {
+      siginfo_t info{};
+      if (server.pid <= 0)
+        ended += server.name + " has no process; ";
+      else if (waitid(P_PID, static_cast<id_t>(server.pid), &info,
+                      WEXITED | WNOHANG | WNOWAIT) != 0)
+        ended += server.name + " cannot be waited for; ";
+      else if (info.si_pid != 0)  // 0: nothing to wait for, it runs
+        ended += server.name +
+                 (info.si_code == CLD_EXITED ? " left with exit status "
+                                             : " was ended by signal ") +
+                 std::to_string(info.si_status) + "; ";
+    }
+    if (ended.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ended;
+  }
+
   std::string JobPath(int job) const {
     return servers_[static_cast<size_t>(job % kServers)].run + "/J" + std::to_string(job) + ".FXI";
   }
@@ -226,6 +248,8 @@
       sent += file.path().filename().string().rfind("rx-", 0) == 0 ? 1 : 0;
     EXPECT_GT(sent, 0) << server.name;
   }
+  // And none fell over once its work was done.
+  EXPECT_TRUE(AllRunning());
 }
 
 TEST_F(SharedQueue, AKilledServersCallEndsFailedAndItsQueueGoesOutElsewhere) {
@@ -237,7 +261,8 @@
   FollowUntil([&](int done) { return done >= 6 && Unfinished("server1") >= 10; }, 120s);
   ASSERT_GE(Unfinished("server1"), 10);
   kill(servers_[1].pid, SIGKILL);
-  test::WaitExit(servers_[1].pid);
+  // Ended by this signal, not by a crash of its own before it.
+  EXPECT_EQ(test::WaitExit(servers_[1].pid), 128 + SIGKILL);
   servers_[1].pid = -1;
   // The others send what it had queued; its cut-off calls end failed once
   // its claims run out.
@@ -253,6 +278,8 @@
   // Nothing was sent twice: a cut-off call may have delivered, never again.
   EXPECT_GE(tally.received_images, tally.complete);
   EXPECT_LE(tally.received_images, tally.complete + tally.interrupted);
+  // The two others outlived it, and it runs again itself.
+  EXPECT_TRUE(AllRunning());
 }
 
 TEST_F(SharedQueue, TheServersWaitOutALostDatabaseAndCarryOn) {
@@ -270,13 +297,15 @@
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(cluster_->Start());
+  // Asked only now: leaving the test early must not leave the database down.
+  ASSERT_TRUE(AllRunning()) << "after the outage";
   ASSERT_EQ(FollowUntil([](int) { return false; }, 240s), 90);
   Tally tally = Count();
   EXPECT_EQ(tally.complete, 90) << tally.interrupted << " cut off, " << tally.other << " other";
   EXPECT_EQ(tally.fax_ids.size(), 90u);
   EXPECT_EQ(tally.received_images, 90);
-  for (int i = 0; i < kServers; ++i)
-    EXPECT_GT(servers_[static_cast<size_t>(i)].pid, 0);
+  // The same three processes did it all.
+  EXPECT_TRUE(AllRunning()) << "after the last job";
 }
 
 bool HasEntry(const std::string& log, const std::string& start) {
